The bridge benchmarks time a synchronous call and an asynchronous reply from the host's worker thread, but they leave out the third kind of traffic. An event that the host sends on its own to a handler registered for its tag has no figure at all, so a slowdown on that path would go unnoticed. Please measure event delivery from the host's worker thread in the same way as replies, with back-to-back frames and with paced frames, and report the same counters so the two can be compared. The existing benchmarks should keep their names, arguments and counters.

The header comment names two costs: the synchronous Call against a direct call of the handler, and the time an asynchronous reply takes to reach its awaiting code. The bridge interface has a third operation, RegisterHandler, through which the host pushes events that nobody asked for. That path has no benchmark here, so this file cannot say whether an event arrives as quickly as a reply.

The method for measuring it already exists, but it is locked inside BM_AsyncReplyFromWorkerThread. The worker writes the current time in nanoseconds and the frame number into the reply, a continuation notes the time and frame on arrival, and the loop runs frames until doneNs is no longer 0. Only the start of the message and the place where it is received are specific to CallAsync. The frame loop, the stamp parsing and the counters would be identical for an event.

The quickest route would be to copy the function and replace the CallAsync part. I decide against that because the two figures are only useful side by side. If the busy-wait or the parsing changed in one copy and not in the other, the comparison would quietly stop being fair. So the existing body becomes MeasureDeliveries, which takes a callable that starts one message, and each benchmark supplies its own setup and its own send.

The values shared between the worker, the receiving code and the frame loop move into a small struct, Delivery. It holds the frame counter, the arrival time and frame, and the received stamp. Stamp() builds the same text as today, which is nanoseconds, a space and the frame number. Arrived() is the one function that both kinds of receiving code call.

Threads need the most care here. Today doneNs and doneFrame are plain integers, which is fine because CallAsync promises to complete on the main thread, and that is also the thread that runs the loop. RegisterHandler makes no such promise in the interface, so I cannot assume that the handler runs there. I make doneNs atomic and have Arrived() store it last, after the stamp and doneFrame. Once the loop sees a value other than 0, the other two fields are complete, whichever thread wrote them.

Arrived() also reads the clock before it does anything else. It has to copy the message, because the handler only receives a reference, and that copy should not count towards the latency. With the clock read first, the copy falls outside the reported microseconds. It does fall inside the benchmark's iteration time, and the asynchronous benchmark now makes that copy too, but this is tiny next to running a frame.

A worked example shows that the arithmetic does not change. Suppose the stamp is "5000000 7" and the receiving code runs at 5040000 nanoseconds in frame 8. The present lines push (5040000 - 5000000) / 1000.0, which is 40 microseconds, and 8 - 7, which is 1 frame. The new lines take the same two differences from delivery.doneNs and delivery.doneFrame, so a reply gives 40 and 1 again. An event with that stamp gives no figure today, and gives the same 40 and 1 through the shared code.

If the bridge happens to call the handler directly on the worker thread, an event stamped in frame 7 can also arrive in frame 7, and the frame difference is then 0. That would be a correct answer and not a fault of the benchmark. The loop still ends, because it checks doneNs after every frame. I therefore word the comments so that they do not claim the handler runs on the main thread.

For sending, I use RunOnWorker with SendEventNow inside the job, and not PostEvent. PostEvent takes its message when it is called, so the stamp would have to be made on the main thread and would include the wait for the worker to pick up the job. Stamping inside the job matches what the asynchronous handler does with SendNow, so both measurements start at the same point. The boolean that SendEventNow returns is ignored, just as the result of SendNow is ignored today.

Lifetimes matter as well, because the registered handler refers to the Delivery. I declare the Delivery before the StartedLibrary in both benchmarks, so the library goes first when the function ends. In the event benchmark the last job may also still be inside SendEventNow after its event has arrived, if the handler runs on the worker. A WaitIdle call after the measurement lets the worker finish before the host is torn down. The host describes WaitIdle as waiting until everything due has been sent, and I take that to include a job in progress.

In the asynchronous benchmark the task is now a local of the send callable, which returns before the reply arrives. The continuation therefore keeps its own copy of the task and reads Result() from it. Copies of a task share their state, so this is cheap, and the state is released once the continuation has run. A failed task would now throw inside the continuation and not after the loop, but the handler in this benchmark always answers with a stamp, so I do not expect that case.

Anyone who tracks these numbers should see nothing move. BM_AsyncReplyFromWorkerThread keeps its name, its arguments 0 and 1000, its 5000 and 2000 iterations and UseRealTime. The counter lines are untouched, so names such as p50_us and max_frames stay. BM_EventFromWorkerThread is registered with the same arguments and iteration counts, which lets its rows be read directly against those of the reply. The header comment gains the third cost.

A benchmark has no assertions, so the check is to run it. Both event rows should finish and show the full set of counters. The microseconds should never be negative, because the stamp and the arrival both come from steady_clock and the stamp is taken first. The frame difference should not be negative either, since the counter only grows. It is also worth running the event benchmark under a thread sanitizer, because the ordering around doneNs is the one part that a plausible-looking figure would not prove right.

@@ -1,6 +1,7 @@
 // The bridge's costs. A synchronous Call through MessageBridge, the native-class seam and the sandbox
-// host's router, against calling the same handler directly; and the time an asynchronous reply sent
-// from the host's worker thread takes to reach its awaiting code on the main thread.
+// host's router, against calling the same handler directly; the time an asynchronous reply sent from
+// the host's worker thread takes to reach its awaiting code on the main thread; and the time an event
+// sent from that worker thread takes to reach the handler registered for its tag.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +40,27 @@
   std::shared_ptr<Vell::IMessageBridge> bridge;
 };
 
+// A message's way from the host's worker thread to the library's user. The worker sends Stamp(), the time
+// and frame of the message's arrival at the library (callCpp); the receiving code passes it to Arrived().
+struct Delivery {
+  static std::int64_t NowNs() {
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+  }
+  std::string Stamp() const { return std::to_string(NowNs()) + " " + std::to_string(frame.load()); }
+  // On whichever thread the receiving code runs: doneNs is stored last, as it ends the main thread's wait.
+  void Arrived(const std::string& message) {
+    auto now = NowNs();
+    stamp = message;
+    doneFrame = frame.load();
+    doneNs = now;
+  }
+  std::atomic<std::int64_t> frame{0};
+  std::atomic<std::int64_t> doneNs{0};
+  std::int64_t doneFrame = 0;
+  std::string stamp;
+};
+
 void BM_SyncCallThroughBridge(benchmark::State& state) {
   StartedLibrary library;
   library.host->Router().SetSync("Bench_echo", &EchoHandler);
@@ -69,45 +91,32 @@
   return values[std::min(index, values.size() - 1)];
 }
 
-// The worker stamps the reply with the time and frame of its arrival at the library (callCpp); the
-// awaiting continuation reads the stamp on the main thread. With frames back to back (argument 0) the
-// microseconds are the hand-over itself; with paced frames (argument: frame period in microseconds)
-// the frame count is what a running game sees.
-void BM_AsyncReplyFromWorkerThread(benchmark::State& state) {
+// Times each message that `send` starts, running frames until it has arrived. With frames back to back
+// (argument 0) the microseconds are the hand-over itself; with paced frames (argument: frame period in
+// microseconds) the frame count is what a running game sees.
+template <class Send>
+void MeasureDeliveries(benchmark::State& state, StartedLibrary& library, Delivery& delivery, Send send) {
   using Clock = std::chrono::steady_clock;
   const auto period = std::chrono::microseconds(state.range(0));
-  StartedLibrary library;
-  std::atomic<std::int64_t> frame{0};
-  library.host->Router().SetAsync("Bench_latency", [&](const std::string&, host::AsyncReply reply) {
-    library.host->RunOnWorker([reply, &frame] {
-      auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
-      reply.SendNow(std::to_string(now) + " " + std::to_string(frame.load()));
-    });
-  });
   std::vector<double> micros;
   std::vector<double> frames;
   for (auto _ : state) {
-    auto task = library.bridge->CallAsync("Bench_latency", "");
-    std::int64_t doneNs = 0;
-    std::int64_t doneFrame = 0;
-    task.OnCompleted([&] {
-      doneNs = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
-      doneFrame = frame.load();
-    });
-    while (doneNs == 0) {
+    delivery.doneNs = 0;
+    send();
+    while (delivery.doneNs == 0) {
       auto frameStart = Clock::now();
-      frame.fetch_add(1);
+      delivery.frame.fetch_add(1);
       library.world.Frame(1.0 / 60.0);
       // Busy-waits out the frame: sleeping would add the scheduler's granularity to every figure.
       while (period.count() > 0 && Clock::now() - frameStart < period) {
       }
     }
-    const std::string& stamp = task.Result();
+    const std::string& stamp = delivery.stamp;
     auto space = stamp.find(' ');
     std::int64_t sentNs = std::stoll(stamp.substr(0, space));
     std::int64_t sentFrame = std::stoll(stamp.substr(space + 1));
-    micros.push_back(static_cast<double>(doneNs - sentNs) / 1000.0);
-    frames.push_back(static_cast<double>(doneFrame - sentFrame));
+    micros.push_back(static_cast<double>(delivery.doneNs - sentNs) / 1000.0);
+    frames.push_back(static_cast<double>(delivery.doneFrame - sentFrame));
   }
   state.counters["p50_us"] = Percentile(micros, 0.50);
   state.counters["p99_us"] = Percentile(micros, 0.99);
@@ -115,7 +124,33 @@
   state.counters["p99_frames"] = Percentile(frames, 0.99);
   state.counters["max_frames"] = frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
 }
+
+void BM_AsyncReplyFromWorkerThread(benchmark::State& state) {
+  Delivery delivery;
+  StartedLibrary library;
+  library.host->Router().SetAsync("Bench_latency", [&](const std::string&, host::AsyncReply reply) {
+    library.host->RunOnWorker([reply, &delivery] { reply.SendNow(delivery.Stamp()); });
+  });
+  MeasureDeliveries(state, library, delivery, [&] {
+    auto task = library.bridge->CallAsync("Bench_latency", "");
+    task.OnCompleted([&delivery, task] { delivery.Arrived(task.Result()); });
+  });
+}
 BENCHMARK(BM_AsyncReplyFromWorkerThread)->Arg(0)->Iterations(5000)->UseRealTime();
 BENCHMARK(BM_AsyncReplyFromWorkerThread)->Arg(1000)->Iterations(2000)->UseRealTime();
 
+void BM_EventFromWorkerThread(benchmark::State& state) {
+  Delivery delivery;
+  StartedLibrary library;
+  library.bridge->RegisterHandler([&](const std::string& message) { delivery.Arrived(message); }, "Bench_event");
+  MeasureDeliveries(state, library, delivery, [&] {
+    library.host->RunOnWorker(
+        [&library, &delivery] { library.host->SendEventNow("Bench_event", delivery.Stamp()); });
+  });
+  // The last job may still be inside the host although its event has arrived.
+  library.host->WaitIdle();
+}
+BENCHMARK(BM_EventFromWorkerThread)->Arg(0)->Iterations(5000)->UseRealTime();
+BENCHMARK(BM_EventFromWorkerThread)->Arg(1000)->Iterations(2000)->UseRealTime();
+
 }  // namespace
